The GTK chooser tests only ever cancel the dialog or save a typed name. Picking several files, choosing a folder and accepting the name a save suggests go through the same chooser, yet no test confirms those answers. A second chooser requested while one is open should be refused, and that is untested too. Please cover these four cases. Also, a save that the chooser never accepts currently keeps the suite pressing Save or Return without end. It should give up after about the same 30 seconds as the other waits, so that the test fails instead of hanging.

The answers these tests can give are set by `TChooserScript` and carried out by `AnswerChooser`. With no `TypedName` the timeout responds with `GTK_RESPONSE_CANCEL`. With one it puts the name into the chooser and clicks the accept button, or sends the name and Return through the `Keyboard` display. No answer selects an existing entry, and none accepts a dialog as it came up. Open and folder requests can therefore only be cancelled, so the path that returns chosen entries for them is never exercised.

`GtkFrameDialogs.h` states what should hold. A confirmed request returns the chosen paths in the chooser's order, `Name` is the name field of a save, and `RunGtkFileChooser` refuses while another chooser is open. The open, save and folder dialogs of the program rest on this function, so a wrong path here reaches the user directly. These promises are specific enough to test without assuming anything about the implementation.

There is also a weakness in the existing answers. Waiting for the keyboard or for the worker stops after 3000 ticks of the 10 ms timeout, but pressing the button or Return has no limit. Both branches return `G_SOURCE_CONTINUE` after every press and rely on the chooser closing. If a save is never accepted, the modal call never returns and the whole suite stands still without naming the failing test.

I put that limit where the pressing happens. `PressAccept` counts presses in `Presses` and cancels the chooser once the count passes `kHangGuardTicks`, and the keyboard branch does the same before it sends Return. A separate counter matters because `Ticks` may already be partly used up by the wait for the worker or the focus. If they shared one counter, a slow start would shorten the time the save itself gets.

For a save that the chooser never accepts, the present code clicks on tick 3001, on tick 3002 and so on without end. With the limit, 3000 presses are made and the next tick cancels. `RunGtkFileChooser` then returns false, and the `ASSERT_TRUE(confirmed)` in the test reports it. A healthy save sees no difference, because it closes long before that.

Cancelling is written out twice today: respond, clear `Source`, remove the timeout. The new limits need the same three steps in more places, so `CancelChooser` holds them once. Clearing `Source` is essential, since returning `G_SOURCE_REMOVE` ends the timeout and `TearDown` must not remove it a second time.

Picking needs more care than typing, because GTK reads the folder in the background. A click straight after the selection call could come before the entries are selected. `PickInChooser` therefore compares what the chooser reports as selected with the wanted paths, and presses the button only when the two are equal. Until then it waits under the same limit as the other waits.

GTK may select a row of its own once a folder has loaded, and that would add an unwanted file to a multiple selection. For this reason the script calls `gtk_file_chooser_unselect_all` before it selects the wanted entries. It repeats the selection every hundredth tick, about once a second, in case the load finishes at an awkward moment. Repeating it on every tick would be worse, since each call might restart the reading of the folder.

I considered sending the accept response directly with `gtk_dialog_response`, which would be shorter. That would skip the chooser's own accept button, which a user clicks to confirm. Clicking the real button keeps the new answers as honest as the existing save.

For the file case the folder holds `first.mov`, a `.mov` name with a percent sign and accents, and `unpicked.mov`. The script picks the first two with `Multiple` set. Under the present script such a request could only be cancelled, giving false and an empty `chosen`. With the picks it should return true and exactly two paths. The header promises the chooser's order and not a particular one, so the test sorts the paths before comparing them.

The folder case uses two subfolders and picks `takes`. If nothing were selected, a folder chooser may answer with the folder it is showing, so a test that merely accepted could pass or fail depending on loading. Waiting until exactly `takes` is selected removes that doubt, and the sibling folder shows that the answer is the picked one.

The suggested name is checked twice. `ChooserShown` records the name field when the action is a save, since GTK allows `gtk_file_chooser_get_current_name` only for choosers with a name field. The test then accepts without typing, through `AcceptAsShown`, and expects the path of that name in the requested folder. The name contains a percent sign and an accented letter, because a mistaken encoding would show up there first.

For the refusal, the timeout asks for a second chooser while the first is still running and then goes on with its own answer. The test expects false, no paths, and a single dialog shown, and the first chooser must still save `kept`. `SecondConfirmed` starts as true, so a request that was never made cannot pass as a refusal. Should a second dialog appear after all, `ChooserShown` cancels it from an idle callback and leaves `Dialog` pointing at the first, so the test fails without hanging.

The existing checks keep their expectations. The worker test still waits for the posted event before it types, and the cancelling tests still respond on the first tick. What remains to be confirmed by running is GTK's timing on the private Xvfb. The comparison before each accept of a pick and the limit on every wait are there so that an unexpected delay becomes a clear failure.

@@ -1,15 +1,20 @@
 // The GTK file chooser itself on the suite's private Xvfb (no window
 // manager runs there), answered from GLib timeouts the way a user would:
-// cancel, or type a name and save, also with the keyboard; its own texts in
-// the shipped language documents.
+// cancel, type a name and save, also with the keyboard, take the suggested
+// name, or pick files or a folder; a second chooser is refused meanwhile;
+// its own texts in the shipped language documents.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events/kxApplication.h"
 #include "core/text/macStringUtils.h"
@@ -34,7 +39,17 @@
 // What the timeouts do to the shown chooser.
 struct TChooserScript {
   GtkWidget* Dialog = nullptr;
-  const char* TypedName = nullptr;  // nil: cancel
+  // Nil: cancel, unless there are picks or the chooser is accepted as shown.
+  const char* TypedName = nullptr;
+  // The full paths, sorted, of the entries to pick; the accept button is
+  // pressed once the chooser has exactly these selected.
+  std::vector<std::string> Picks;
+  // Set: the accept button is pressed with what the chooser came up with.
+  bool AcceptAsShown = false;
+  // Set: asked for while the chooser runs, before that one is answered.
+  const TFileChooserRequest* SecondRequest = nullptr;
+  bool SecondConfirmed = true;  // false once the second request was refused
+  std::vector<UString> SecondChosen;
   // Set by a worker once the main thread handled its sent event.
   std::atomic<bool>* WorkerServed = nullptr;
   // Set: the name is typed on the keyboard, as the user types it, once the
@@ -47,6 +62,9 @@
   std::string Title;
   std::string CancelLabel;
   std::string AcceptLabel;
+  std::string Name;  // the name field, of a save only
+  int Shown = 0;     // how many choosers were shown
+  int Presses = 0;   // how often the accept button or Return was pressed
 };
 
 Window FocusedWindow(Display* display) {
@@ -63,46 +81,88 @@
   XSync(display, False);
 }
 
+// About 30 s of the answering timeout's ticks: a hang guard, not a timing.
+constexpr int kHangGuardTicks = 3000;
+
+// Cancels the chooser and ends the answering timeout.
+gboolean CancelChooser(TChooserScript* script) {
+  gtk_dialog_response(GTK_DIALOG(script->Dialog), GTK_RESPONSE_CANCEL);
+  script->Source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// An answer is accepted once the chooser has looked at its folder, which it
+// does in the background: the button is pressed again until it closes, and
+// the chooser is cancelled when it never does.
+gboolean PressAccept(TChooserScript* script) {
+  if (++script->Presses > kHangGuardTicks) return CancelChooser(script);
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(script->Dialog), GTK_RESPONSE_ACCEPT)));
+  return G_SOURCE_CONTINUE;
+}
+
+// The full paths the chooser has selected, sorted.
+std::vector<std::string> SelectedPaths(GtkWidget* dialog) {
+  std::vector<std::string> paths;
+  GSList* const names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (const GSList* name = names; name; name = name->next) paths.emplace_back(static_cast<const char*>(name->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Selects the picks and accepts once the chooser has them and nothing else.
+// It may select a row of its own when its folder is read, so the picks are
+// made afresh about every second until they hold.
+gboolean PickInChooser(TChooserScript* script) {
+  if (SelectedPaths(script->Dialog) == script->Picks) return PressAccept(script);
+  if (script->Ticks >= kHangGuardTicks) return CancelChooser(script);
+  if (script->Ticks++ % 100 == 0) {
+    GtkFileChooser* const chooser = GTK_FILE_CHOOSER(script->Dialog);
+    gtk_file_chooser_unselect_all(chooser);
+    for (const std::string& path : script->Picks) gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // Types the name once the chooser has the keyboard, and Return; cancels
-// when it never gets it (a hang guard of about 30 s, not a timing). Like
-// the button, Return saves only once the chooser has looked at its folder,
-// which it does in the background: it is pressed again until the chooser
-// closes.
+// when it never gets it. Like the button, Return saves only once the
+// chooser has looked at its folder: it is pressed again until the chooser
+// closes, as often as the button at most.
 gboolean TypeIntoChooser(TChooserScript* script) {
   if (!script->NameTyped) {
     const Window chooser = gdk_x11_window_get_xid(gtk_widget_get_window(script->Dialog));
     if (FocusedWindow(script->Keyboard) != chooser) {
-      if (++script->Ticks < 3000) return G_SOURCE_CONTINUE;
-      gtk_dialog_response(GTK_DIALOG(script->Dialog), GTK_RESPONSE_CANCEL);
-      script->Source = 0;
-      return G_SOURCE_REMOVE;
+      if (++script->Ticks < kHangGuardTicks) return G_SOURCE_CONTINUE;
+      return CancelChooser(script);
     }
     for (const char* c = script->TypedName; *c; ++c) TypeKey(script->Keyboard, static_cast<KeySym>(*c));
     script->NameTyped = true;
   }
+  if (++script->Presses > kHangGuardTicks) return CancelChooser(script);
   TypeKey(script->Keyboard, XK_Return);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean AnswerChooser(gpointer data) {
   auto* script = static_cast<TChooserScript*>(data);
+  if (script->SecondRequest) {
+    const TFileChooserRequest& second = *script->SecondRequest;
+    script->SecondRequest = nullptr;
+    script->SecondConfirmed = RunGtkFileChooser(second, script->SecondChosen);
+    return G_SOURCE_CONTINUE;
+  }
   if (script->Keyboard) return TypeIntoChooser(script);
-  // The worker's event is waited for (a hang guard of about 30 s, not a
-  // timing): the chooser must keep posted items flowing.
-  if (script->WorkerServed && !script->WorkerServed->load() && ++script->Ticks < 3000) return G_SOURCE_CONTINUE;
-  if (!script->TypedName) {
-    gtk_dialog_response(GTK_DIALOG(script->Dialog), GTK_RESPONSE_CANCEL);
-    script->Source = 0;
-    return G_SOURCE_REMOVE;
-  }
-  // A save is accepted once the chooser has looked at its folder, which it
-  // does in the background: the button is pressed again until it closes.
-  if (!script->NameTyped) {
+  // The worker's event is waited for, up to the hang guard: the chooser must
+  // keep posted items flowing.
+  if (script->WorkerServed && !script->WorkerServed->load() && ++script->Ticks < kHangGuardTicks)
+    return G_SOURCE_CONTINUE;
+  if (!script->Picks.empty()) return PickInChooser(script);
+  if (!script->TypedName && !script->AcceptAsShown) return CancelChooser(script);
+  if (script->TypedName && !script->NameTyped) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(script->Dialog), script->TypedName);
     script->NameTyped = true;
   }
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(script->Dialog), GTK_RESPONSE_ACCEPT)));
-  return G_SOURCE_CONTINUE;
+  return PressAccept(script);
 }
 
 void Noop(TRefObject*, uint32_t, TRefObject*) {}
@@ -114,7 +174,24 @@
 }
 
 void ChooserShown(TChooserScript* script, void* dialog) {
+  if (++script->Shown > 1) {
+    // Never while the first is open: let go, so that the test fails and
+    // does not hang.
+    g_idle_add(
+        [](gpointer second) -> gboolean {
+          gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
+          return G_SOURCE_REMOVE;
+        },
+        dialog);
+    return;
+  }
   script->Dialog = static_cast<GtkWidget*>(dialog);
+  GtkFileChooser* const chooser = GTK_FILE_CHOOSER(script->Dialog);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    char* const name = gtk_file_chooser_get_current_name(chooser);
+    script->Name = name ? name : "<none>";
+    g_free(name);
+  }
   const char* title = gtk_window_get_title(GTK_WINDOW(script->Dialog));
   script->Title = title ? title : "<none>";
   script->CancelLabel = ResponseLabel(script->Dialog, GTK_RESPONSE_CANCEL);
@@ -134,6 +211,11 @@
     ChooserShownHook = {};
     TestFolder::TearDown();
   }
+  // Has the script pick these entries of the test's folder.
+  void Pick(std::initializer_list<const char*> names) {
+    for (const char* name : names) fScript.Picks.push_back(Native(name).string());
+    std::sort(fScript.Picks.begin(), fScript.Picks.end());
+  }
   TChooserScript fScript;
 };
 
@@ -146,6 +228,39 @@
   EXPECT_FALSE(RunGtkFileChooser(request, chosen));
   EXPECT_NE(fScript.Dialog, nullptr);
   EXPECT_TRUE(chosen.empty());
+}
+
+// The files marked in the list come back, and the one left alone does not.
+TEST_F(GtkChooserX11, EveryPickedFileComesBack) {
+  MakeFile("first.mov");
+  MakeFile("100% r\xC3\xA9sum\xC3\xA9.mov");
+  MakeFile("unpicked.mov");
+  Pick({"first.mov", "100% r\xC3\xA9sum\xC3\xA9.mov"});
+  TFileChooserRequest request;
+  request.Action = TChooserAction::Open;
+  request.Multiple = true;
+  request.Folder = Path("");
+  request.Extensions = {u"mov"};
+  std::vector<UString> chosen;
+  ASSERT_TRUE(RunGtkFileChooser(request, chosen));
+  // They come in the chooser's order, which is its own affair.
+  std::vector<std::string> paths;
+  for (const UString& path : chosen) paths.push_back(TextToAnsi(path));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, fScript.Picks);
+}
+
+TEST_F(GtkChooserX11, ThePickedFolderComesBack) {
+  ASSERT_TRUE(std::filesystem::create_directory(Native("other")));
+  ASSERT_TRUE(std::filesystem::create_directory(Native("takes")));
+  Pick({"takes"});
+  TFileChooserRequest request;
+  request.Action = TChooserAction::Folder;
+  request.Folder = Path("");
+  std::vector<UString> chosen;
+  ASSERT_TRUE(RunGtkFileChooser(request, chosen));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Path("takes"));
 }
 
 // Translates through a shipped language document while it lives.
@@ -231,6 +346,42 @@
   EXPECT_EQ(chosen[0], Path("100% r\xC3\xA9sum\xC3\xA9%41"));
 }
 
+// The request's name stands in the name field and is saved untouched.
+TEST_F(GtkChooserX11, TheSuggestedNameIsSavedAsItStands) {
+  const std::string name = "Caf\xC3\xA9 50%.mov";
+  fScript.AcceptAsShown = true;
+  TFileChooserRequest request;
+  request.Action = TChooserAction::Save;
+  request.Folder = Path("");
+  request.Name = AnsiToText(name);
+  std::vector<UString> chosen;
+  const bool confirmed = RunGtkFileChooser(request, chosen);
+  EXPECT_EQ(fScript.Name, name);
+  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Path(name));
+}
+
+// The second request is turned away unseen; the open chooser goes on.
+TEST_F(GtkChooserX11, ASecondChooserIsRefusedWhileOneIsOpen) {
+  TFileChooserRequest second;
+  second.Action = TChooserAction::Open;
+  second.Folder = Path("");
+  fScript.SecondRequest = &second;
+  fScript.TypedName = "kept";
+  TFileChooserRequest request;
+  request.Action = TChooserAction::Save;
+  request.Folder = Path("");
+  std::vector<UString> chosen;
+  const bool confirmed = RunGtkFileChooser(request, chosen);
+  EXPECT_FALSE(fScript.SecondConfirmed);
+  EXPECT_TRUE(fScript.SecondChosen.empty());
+  EXPECT_EQ(fScript.Shown, 1);
+  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Path("kept"));
+}
+
 // No window manager hands the keyboard around: the chooser takes it from
 // the window that had it, takes a name typed on the keyboard, and gives the
 // keyboard back when it closes.
